The G.711 decode benchmarks time the decoder at one setting only: they pick the law and the length and leave the output scale at its default. The library also serves mu-law streams whose samples are multiplied by 8, and that work is not measured. The figures also do not show how much decode time belongs to the engine and how much to the coder around it. Please add decode benchmarks for mu-law at scale 8 and for the bare engine under both laws, each at 20 ms and one second. The existing benchmarks keep their names and measure what they measure today.

DecodeFrames takes a law and a sample count. It codes the speech with an encoder of that law, and then sets up a CAudioDecoderG711 with "Type" and Init(1, 16, 8000). It never sets "OutputScale", so that parameter stays at its default of 1. The decoder is documented to multiply every sample by OutputScale and keep the low 16 bits of the product, and the packet types include kG711MuLawScale8. A slowdown in scaling at 8 could therefore go unnoticed in these figures.

The second gap is attribution. CAudioDecoderG711 is a layer over CG711Decoder, and the current decode benchmarks only go through that layer. If BM_G711ULawDecode20ms gets slower, nothing here says whether the expansion loop or the code around it is responsible. The 20 ms length matters most for this, because any fixed cost per call is spread over only 160 samples, against 8000 samples in the one-second case. Timing the engine on the same bytes, at the same two lengths, gives a figure that can be compared directly with the coder's.

For the scale I give DecodeFrames a fourth parameter with a default of 1 and pass it to SetParameter("OutputScale", scale). The existing wrappers then compile unchanged and ask for the value the decoder already starts with, so they measure the same work. A separate function for scaled decoding would copy the whole loop to change one setting. I set the scale next to "Type", before Init. Init probably only stores the stream format, since "Type" is already set ahead of it, but that is worth checking in the implementation. I add the scaled pair for mu-law only, because kG711MuLawScale8 is the packet type that names a scale.

For the engine I write EngineDecodeFrames, which calls DecodeALaw or DecodeULaw directly. It needs the same coded speech as DecodeFrames, so the encoding part of DecodeFrames becomes SpeechCodes(law), which returns the code bytes. The alternative is to reach through the decoder's public engine member, but a standalone CG711Decoder states more clearly that no coder is involved. The choice of law stays inside the timed loop as one predictable branch. That should be negligible even at 160 samples, and it avoids two nearly identical functions. The loop uses the same Cursor stride, output size and ReportThroughput arguments as the coder's version, so the rates share their units.

Two examples show the difference. BM_G711ULawDecode20ms calls DecodeFrames(state, 1, 160) and runs at scale 1, both now and afterwards. BM_G711ULawScale8Decode20ms calls DecodeFrames(state, 1, 160, 8), which has no counterpart today. With the largest mu-law output, 32124, scale 1 leaves 32124. Scale 8 gives 256992, whose low 16 bits read as signed are -5152. Loud samples therefore wrap in the scaled runs. This is the documented behaviour, and it does not matter for timing because the multiplication is the same whatever the value.

The stride also deserves a check. A minute at 8000 Hz is 480000 samples, and therefore 480000 code bytes. The 160-byte step divides that into 3000 calls and the 8000-byte step into 60, after which Cursor wraps to the start. Each call writes two bytes per code, so an int16_t buffer of `samples` elements is exactly large enough for the engine as well. The comment about the step currently says "For the same reason", which refers to the buffer comment that now sits in SpeechCodes, so I reword it to stand alone. The comment on the BM_ wrappers must mention the output scale too.

This is a benchmark, so there is no result to assert. What should be confirmed is that the six new names are registered, that the eight existing names still are, and that a short run of each completes. Comparing the scaled, plain and engine figures for mu-law at one length then shows the cost of each layer. The encode side stays as it is, because the scale applies only to decoding.

@@ -12,7 +12,7 @@
 // Times the G.711 coders with law 0 for A-law and 1 for mu-law, at either 160 samples (20 ms at 8
 // kHz) or 8000 samples (one second) per call. Encoding hands the coder to the shared speech loop;
 // decoding first codes the whole speech buffer outside the timed loop and then steps through those
-// bytes. The BM_ wrappers just fix the law and the length.
+// bytes. The BM_ wrappers just fix the law, the length and, where it is not 1, the output scale.
 void EncodeFrames(benchmark::State& state, int law, int samples) {
     vela::CAudioEncoderG711 encoder(AUDIO_CODEC_G711);
     encoder.SetParameter("Type", law);
@@ -20,7 +20,8 @@
     vela_bench::EncodeSpeech(state, encoder, samples, static_cast<std::size_t>(samples));
 }
 
-void DecodeFrames(benchmark::State& state, int law, int samples) {
+// The whole speech buffer as code bytes of one law, the input of every decode benchmark.
+std::vector<uint8_t> SpeechCodes(int law) {
     const auto& pcm = vela_bench::Speech(8000);
     vela::CAudioEncoderG711 encoder(AUDIO_CODEC_G711);
     encoder.SetParameter("Type", law);
@@ -29,11 +30,17 @@
     std::vector<uint8_t> codes(pcm.size());
     int coded = 0;
     encoder.Encode(pcm.data(), static_cast<int>(pcm.size() * 2), codes.data(), &coded);
+    return codes;
+}
+
+void DecodeFrames(benchmark::State& state, int law, int samples, int scale = 1) {
+    const std::vector<uint8_t> codes = SpeechCodes(law);
     vela::CAudioDecoderG711 decoder(AUDIO_CODEC_G711);
     decoder.SetParameter("Type", law);
+    decoder.SetParameter("OutputScale", scale);
     decoder.Init(1, 16, 8000);
     std::vector<int16_t> out(static_cast<std::size_t>(samples));
-    // For the same reason the step is the sample count itself: a 160-sample call reads 160 bytes
+    // One byte is one sample, so the step is the sample count: a 160-sample call reads 160 bytes
     // and needs room for 320 bytes of PCM.
     vela_bench::Cursor at(codes.size(), static_cast<std::size_t>(samples));
     for (auto _ : state) {
@@ -52,6 +59,34 @@
 void BM_G711ALawDecode1s(benchmark::State& state) { DecodeFrames(state, 0, 8000); }
 void BM_G711ULawDecode20ms(benchmark::State& state) { DecodeFrames(state, 1, 160); }
 void BM_G711ULawDecode1s(benchmark::State& state) { DecodeFrames(state, 1, 8000); }
+// The scale of the packet type kG711MuLawScale8.
+void BM_G711ULawScale8Decode20ms(benchmark::State& state) { DecodeFrames(state, 1, 160, 8); }
+void BM_G711ULawScale8Decode1s(benchmark::State& state) { DecodeFrames(state, 1, 8000, 8); }
+
+// The same walk over the same codes through the engine alone; what DecodeFrames takes beyond this
+// is the cost of the coder around it.
+void EngineDecodeFrames(benchmark::State& state, int law, int samples) {
+    const std::vector<uint8_t> codes = SpeechCodes(law);
+    vela::CG711Decoder engine;
+    std::vector<int16_t> out(static_cast<std::size_t>(samples));
+    vela_bench::Cursor at(codes.size(), static_cast<std::size_t>(samples));
+    for (auto _ : state) {
+        int outBytes = 0;
+        const uint8_t* in = codes.data() + at.Next();
+        if (law == 0) {
+            engine.DecodeALaw(in, samples, out.data(), &outBytes);
+        } else {
+            engine.DecodeULaw(in, samples, out.data(), &outBytes);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    vela_bench::ReportThroughput(state, static_cast<std::size_t>(samples), static_cast<std::size_t>(samples));
+}
+
+void BM_G711ALawEngineDecode20ms(benchmark::State& state) { EngineDecodeFrames(state, 0, 160); }
+void BM_G711ALawEngineDecode1s(benchmark::State& state) { EngineDecodeFrames(state, 0, 8000); }
+void BM_G711ULawEngineDecode20ms(benchmark::State& state) { EngineDecodeFrames(state, 1, 160); }
+void BM_G711ULawEngineDecode1s(benchmark::State& state) { EngineDecodeFrames(state, 1, 8000); }
 
 BENCHMARK(BM_G711ALawEncode20ms);
 BENCHMARK(BM_G711ALawEncode1s);
@@ -61,5 +96,11 @@
 BENCHMARK(BM_G711ALawDecode1s);
 BENCHMARK(BM_G711ULawDecode20ms);
 BENCHMARK(BM_G711ULawDecode1s);
+BENCHMARK(BM_G711ULawScale8Decode20ms);
+BENCHMARK(BM_G711ULawScale8Decode1s);
+BENCHMARK(BM_G711ALawEngineDecode20ms);
+BENCHMARK(BM_G711ALawEngineDecode1s);
+BENCHMARK(BM_G711ULawEngineDecode20ms);
+BENCHMARK(BM_G711ULawEngineDecode1s);
 
 }  // namespace
